The format fuzz target reads the same bytes once as a file and once through a pipe, and it compares only the flat run of colours and the refusal. The size that each reading announces is not compared, so two readings that disagree on the shape of the picture can pass as equal. Nor does the target check that a picture which opens is within the pixel limit it passes, or that each row is as wide as the picture says. A wrong size, an oversized picture or a row of the wrong width should stop the fuzzer.

AllRows opens the picture, appends each row to one vector of colours and writes any refusal into an out-parameter. LLVMFuzzerTestOneInput then traps if the two vectors or the two refusal strings differ. The picture's height is used only as the loop bound, and its width is not used at all. The shape of the picture is therefore lost before the comparison, although the size is the first thing a reader learns from the bytes.

Two cases slip through. In the first, suppose the file reading announces 2 by 8 pixels, the stream reading announces 4 by 4, and the same 16 colours come out of both. Today both vectors hold the same 16 values and both refusals are empty, so the target returns 0. With the size kept beside the colours, width 2 differs from width 4 and the target traps. In the second case, both readings open with different sizes and are then refused at the first row with the same text. Both vectors are empty today, so the disagreement is invisible.

The pixel limit has a similar gap. AllRows passes kMaxPixels, which is 1 << 20 or 1048576, to OpenDecodedRows, whose contract is that a larger picture is refused before its pixels are read. Nothing here holds it to that. If a reader let a 2048 by 1024 picture through, its 2097152 pixels would simply be collected in both readings and compared equal. With a check right after opening, that picture traps before its first row is asked for. A 1024 by 1024 picture has exactly 1048576 pixels and still passes, because the comparison is a strict greater-than.

The row check follows from the same idea. NextRow returns a span, and the present loop appends whatever length the span has. A row that is short or long in both readings alike would go unnoticed, because both vectors would be wrong in the same way. Comparing row.size() with the announced width catches this at the row where it happens, and a comparison of the two readings alone could not.

I put the width, the height, the colours and the refusal into one small struct, Reading, with a defaulted equality operator. The alternative is to add two more out-parameters beside the refusal string, but then the call site needs four pairs of variables and a longer condition, and it is easy to forget one of them there. With the struct, AllRows returns everything it learned and the final condition is a single inequality. Defaulted comparison needs C++20, which the file already relies on through std::span.

The order inside the try block matters. The width and height are stored as soon as the picture is open and before any row is read, so a refusal halfway down still leaves the size in the result, along with the rows that came before it. If opening itself is refused, both stay 0, and two readings refused with the same text still compare equal. The product is computed in std::uint64_t, so that two large int sides cannot overflow before they are compared with the limit. The new checks use __builtin_trap, as the existing comparison does. A trap is not an exception, so the catch of quiltor::Error cannot turn a broken promise into an ordinary refusal.

The pipe handling stays as it is: the writer, the scope that destroys the SpooledSource before the read end is closed, and the early return when pipe fails. The comment at the top describes what the target promises, so it has to mention the size, the limit and the row width as well.

The target is itself the test, so what needs confirming is that inputs which pass today still pass. Valid pictures, pictures cut off in the middle of their rows and pictures just over the limit are the useful seeds for each format. The declared contracts of OpenDecodedRows and DecodedRows say that the new checks hold. A trap on one of those seeds would therefore probably be a real fault in a reader and not in the target.

@@ -1,7 +1,8 @@
 // Any bytes as a picture of one format, QUILTOR_FUZZ_FORMAT (built once for each): its reader
 // gives every row or refuses with the program's error, within a pixel limit, and no jump of the
 // library passes over the reader's C++ frames. The same bytes through a pipe, read onward from
-// the stream after the signature as standard input is, give the same rows or the same refusal.
+// the stream after the signature as standard input is, give the same size and rows and the same
+// refusal, if any. A picture that opens is within the limit, and each row as wide as it says.
 #include "fuzz/PipeWriter.h"
 #include "picture/formats/ReadAheadRows.h"
 #include "platform/Error.h"
@@ -17,9 +18,19 @@
 
 constexpr std::uint64_t kMaxPixels = std::uint64_t{1} << 20;
 
-std::vector<quiltor::Colour> AllRows(quiltor::ByteSource& source, quiltor::SpooledSource* stream,
-                                     std::string& refusal) {
-    std::vector<quiltor::Colour> all;
+// What one reading of the input gave: the picture's size once it is open, its rows up to the end
+// or the refusal, and the refusal, empty for none.
+struct Reading {
+    int width = 0;
+    int height = 0;
+    std::vector<quiltor::Colour> pixels;
+    std::string refusal;
+
+    bool operator==(const Reading&) const = default;
+};
+
+Reading AllRows(quiltor::ByteSource& source, quiltor::SpooledSource* stream) {
+    Reading reading;
     try {
         if (stream != nullptr) {
             stream->ReadUpTo(quiltor::kSignatureSize);
@@ -28,14 +39,23 @@
         const auto rows =
             quiltor::OpenDecodedRows(quiltor::EntryOf(quiltor::PictureFormat::QUILTOR_FUZZ_FORMAT),
                                      input, 0xFFFFFF, kMaxPixels);
-        for (int y = 0; y < rows->Height(); ++y) {
+        reading.width = rows->Width();
+        reading.height = rows->Height();
+        const auto width = static_cast<std::uint64_t>(reading.width);
+        if (width * static_cast<std::uint64_t>(reading.height) > kMaxPixels) {
+            __builtin_trap(); // it should have been refused
+        }
+        for (int y = 0; y < reading.height; ++y) {
             const auto row = rows->NextRow();
-            all.insert(all.end(), row.begin(), row.end());
+            if (row.size() != width) {
+                __builtin_trap();
+            }
+            reading.pixels.insert(reading.pixels.end(), row.begin(), row.end());
         }
     } catch (const quiltor::Error& error) {
-        refusal = std::string(error.message()) + " (" + error.Reason() + ")";
+        reading.refusal = std::string(error.message()) + " (" + error.Reason() + ")";
     }
-    return all;
+    return reading;
 }
 
 } // namespace
@@ -48,24 +68,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     quiltor::MemorySource file(std::as_bytes(std::span(data, size)));
-    std::string fileRefusal;
-    const auto fromFile = AllRows(file, nullptr, fileRefusal);
+    const Reading fromFile = AllRows(file, nullptr);
 
     int pipe[2];
     if (::pipe(pipe) != 0) {
         return 0;
     }
-    std::string streamRefusal;
-    std::vector<quiltor::Colour> fromStream;
+    Reading fromStream;
     {
         const quiltor::fuzz::PipeWriter writer(pipe[1], data, size);
         {
             quiltor::SpooledSource stream(pipe[0]);
-            fromStream = AllRows(stream, &stream, streamRefusal);
+            fromStream = AllRows(stream, &stream);
         }
         ::close(pipe[0]); // the writer stops at what is not read
     }
-    if (fromStream != fromFile || streamRefusal != fileRefusal) {
+    if (fromStream != fromFile) {
         __builtin_trap();
     }
     return 0;
